The benchmark that fills all manager tabs at once waits without limit until every tab has completed a fill. If one fill thread ends without completing one, the benchmark run hangs and gives no hint which tab is at fault. Give that wait a generous time limit. When the limit passes, fail with an error that names the tabs still missing, and return no row count.

FillAllTabs calls dispatcher.PumpUntil(allDone), and allDone returns false as long as any tab's FillsDone() is 0. Nothing else can end the pump. TWorker documents that an exception leaving a worker's body ends the thread quietly, so a fill thread that dies inside its reader probably never raises its FillsDone(). The calling thread then keeps pumping an empty queue forever. For a benchmark that runs unattended, that is the worst way to fail, because nothing says which of the nine tabs is stuck.

The pump already tests its condition after every call and at least every 20 ms, so the limit belongs in that condition. I wrap allDone in a lambda that also returns true once steady_clock reaches a deadline. The alternative is a loop of my own around ProcessPending, but that would repeat what PumpUntil does. The fill threads expose only FillsDone(), not whether their worker has finished, so elapsed time is the signal I have from this side. I set the limit to 300 seconds. It should be far above any sound run, even on a slow machine, and it should never decide a measured figure.

PumpUntil does not say which half of the condition ended it, so I look at FillsDone() for each tab again afterwards and collect the numbers of those still at 0. This also settles the boundary case: if the last fill completes just as the deadline passes, the list is empty and the function goes on to count rows as usual. When the list is not empty I throw std::runtime_error. Returning the rows of the tabs that did finish would be misleading, since a partial sum looks like a complete result. A negative count would need every caller to know about it. The benchmark program calls FillAllTabs inside a timing lambda. I still have to check whether it catches exceptions further out, but even an uncaught one ends the run instead of hanging it.

Suppose tabs 0 to 8 all complete their fills within two seconds. Today the pump ends at that point and the rows are summed. With the limit the same happens, because allDone() is tested first and the list of missing tabs is empty. Now suppose the threads of tabs 3 and 7 end early. Today the call never returns. With the limit, the pump ends after about 300 seconds and the error reads "FillAllTabs: no fill within 300 s from tab(s) 3, 7".

The throw unwinds through the TManagerThreads destructor, which stops every thread on the dispatcher's owning thread, as its contract requires. A reader that is merely slow should notice the abort at its next row, so the error can then reach the caller. The description at the top of the file says that the pump runs until every tab has published, so it needs to mention the limit too. A test should pin down that a normal run still returns the full row count. The failing path is hard to trigger without waiting out the limit.

@@ -5,10 +5,12 @@
  * and recurses into each sub-key to the given depth. WalkClasses and BareWalkManagerKeys only
  * choose the roots and depths. FillAllTabs pumps the dispatcher on the calling thread until every
  * tab below the cleaner tab has published at least one fill, then collects and releases each tab's
- * buffer.
+ * buffer. When a time limit passes first, it throws an error that names the tabs without a fill.
  */
 #include "support/ManagerWork.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,7 +162,23 @@
       if (threads.FillThread(tab).FillsDone() == 0) return false;
     return true;
   };
-  dispatcher.PumpUntil(allDone);
+  // A fill thread that ends before its first fill is done never counts one, so the wait has a
+  // limit. It is meant to lie far above any sound run and must not decide a figure.
+  constexpr std::chrono::seconds kFillLimit{300};
+  const auto deadline = std::chrono::steady_clock::now() + kFillLimit;
+  dispatcher.PumpUntil([&] { return allDone() || std::chrono::steady_clock::now() >= deadline; });
+  // The tabs are asked once more: a fill that ended just at the limit still counts.
+  std::string missing;
+  for (int tab = 0; tab < kCleanerTab; ++tab) {
+    if (threads.FillThread(tab).FillsDone() != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(tab);
+  }
+  // The rows of the other tabs alone would pass for a complete run, so none are returned.
+  if (!missing.empty()) {
+    throw std::runtime_error("FillAllTabs: no fill within " + std::to_string(kFillLimit.count()) +
+                             " s from tab(s) " + missing);
+  }
   int64_t rows = 0;
   for (int tab = 0; tab < kCleanerTab; ++tab) {
     // A zero wait takes only what is already published. EndTransfer is called whether or not
